A prompt can be bound to another register window through Get, but its lifetime still follows the window it was first made for. Closing that first window deletes a prompt that now asks about a different, still open account, and closing the window it is really bound to leaves the prompt behind. A prompt should go when the register window it is currently bound to closes.

A prompt has two ties to a register window, and they are made in different places. Get stores the window in pcompte_, which decides which account the prompt is about. The lifetime tie is the connection from Fermeture to deleteLater, and it is made in the creation path right after the first Get. Get is public and can be called again with another window, yet it only overwrites pcompte_. From then on the two ties can point at different windows.

Take a prompt created for window A and then bound with Get(B). Under the present lines pcompte() gives B, but the only connection is still to A. When A closes, the prompt is scheduled for deletion although B is open and the prompt asks about B. If B closes first, nothing is connected to its Fermeture, so the prompt outlives the window it is about. With the connection made in Get, the same sequence leaves the prompt alone when A closes and deletes it when B closes. For a prompt that stays with A throughout, closing A deletes it, as it does today.

The cure is to let Get own both ties, since it is the only place shown here that sets pcompte_ and it knows the old and the new window at that moment. One alternative is to keep the connection in the creation path and have the slot check whether the sender is still the bound window. That would protect the prompt from A closing, but it would still leave B without any connection. Making the creation path the only way to bind would mean changing a public member, which is more than the problem calls for. Once Get makes the connection, the creation path must no longer make its own, otherwise the first window would be connected twice.

Get also has to cope with being called again for the same window, because Demande binds the prompt at each request. Connecting every time would pile up connections on Fermeture, so Get returns early when the window is already the bound one. When it is a different one, Get first disconnects the former window, provided that window still exists. If it has been destroyed, pcompte() gives null, Qt has already dropped its connections, and only the new connection is needed. The disconnect names the same signal, receiver and slot as the connect, so any other connection between the two objects is untouched. One limit remains: once Fermeture has been sent, the pending deletion cannot be taken back by a later Get.

A test should create a prompt for one window, bind it to a second with Get, close the first, process deferred deletions and check through a QPointer that the prompt is still there with pcompte() giving the second window. It should then close the second window and check that the QPointer becomes null. The ordinary case, where a prompt keeps its first window and goes with it even after repeated requests, deserves a check too, since its connection now comes from Get.

@@ -99,9 +99,8 @@
     }
     auto* prompt = framework::Window::Create<EcritOpAutosDial>();
     prompt->Get(registre);
-    // The prompt is deleted along with its window; its list entry then turns null and is pruned on
-    // the next call.
-    connect(&registre, &Fenetre1::Fermeture, prompt, &QObject::deleteLater);
+    // Get has tied the prompt's life to its window: once the prompt is deleted, its list entry
+    // turns null and is pruned on the next call.
     list.append(prompt);
     return prompt;
 }
@@ -120,7 +119,16 @@
 
 void EcritOpAutosDial::Get(Fenetre1& registre)
 {
+    // Demande binds the prompt at every request: a window bound already keeps its one connection.
+    Fenetre1* precedent = pcompte();
+    if (precedent == &registre)
+        return;
+    // The prompt lives as long as the window it asks about: the closing of the one it was bound
+    // to before no longer concerns it. A window already destroyed took its connection with it.
+    if (precedent)
+        disconnect(precedent, &Fenetre1::Fermeture, this, &QObject::deleteLater);
     pcompte_ = &registre;
+    connect(&registre, &Fenetre1::Fermeture, this, &QObject::deleteLater);
 }
 
 Fenetre1* EcritOpAutosDial::pcompte() const
